ScopedEnv in the save file tests has the rule "null unsets the variable, anything else sets it" written out twice, once on entry and once on exit. It also spreads the earlier state over a string and a separate flag that must agree. Please simplify it so that the rule and the earlier state each have one home. Unset and empty variables must still be restored as what they were.

ScopedEnv does two things that are really the same operation: it puts an environment variable into a given state when the scope starts, and puts it back into the earlier state when the scope ends. Today each end has its own if/else around unsetenv and setenv. The constructor decides by `value == nullptr`, the destructor by the member `had`. So one rule has two spellings, and a reader has to compare them to see that they agree.

The second awkwardness is the earlier state itself. `old` is an empty string both when the variable was unset and when it was set to an empty string, so `had` exists only to tell these apart, and it needs a comment to say so. Nothing in the types stops code from reading `old` without looking at `had`. A std::optional<std::string> says exactly what is meant: no value for an unset variable, a string, possibly empty, for a set one. The file already includes <filesystem>, so it is built as C++17 or later and <optional> is available; it only needs its include.

With that, I can give the choice between unsetenv and setenv to one small member function that takes a pointer, where null means unset. The constructor hands it `value` as it came, and the destructor hands it the old text or null. I prefer this to merely sharing a helper while keeping `had`, because the destructor would then still have to combine the flag and the string. Keeping the raw pointer from getenv instead of a copy is no option, since that pointer may no longer hold the old text after setenv or unsetenv. The copy therefore still has to happen before the variable changes, and the comment about it stays.

Two cases matter. If XDG_DATA_HOME is unset beforehand, getenv returns null. The present code stores `had` as false and the destructor calls unsetenv; the new code leaves `old` without a value, passes null and also ends in unsetenv. If the variable is set to "", the present code has `had` true and `old` empty, and calls setenv with "". The new code has an `old` that holds an empty string, so its c_str() is a non-null pointer to "" and setenv is called with "" again. The destructor must therefore ask whether `old` has a value, not whether its text is empty. The assignment to `old` also has to stay behind the null check, because building a std::string from a null pointer is undefined behaviour.

The constructor keeps its parameters, so code that creates a guard compiles unchanged and gets the same effect. I see no need for a new test of a test helper: the tests that set variables through it probably exercise both a null and a non-null value already. If one were ever written, it should pin down the difference between unset and empty after the scope ends, as that is the one detail a later simplification could lose.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/playerfiles.h"
@@ -18,27 +19,22 @@
 // Sets an environment variable for one scope and puts the old value back.
 struct ScopedEnv {
   std::string name;
-  std::string old;
-  // Keeps an unset variable apart from one set to an empty string, since old is empty in both
-  // cases; the destructor chooses between unsetenv and setenv by it.
-  bool had;
+  // Without a value when the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> old;
   // A null value removes the variable for the scope, which is how the tests ask for an unset one.
   ScopedEnv(const char* n, const char* value) : name(n) {
-    const char* was = std::getenv(n);
-    had = was != nullptr;
     // Copied before the change below, because the pointer from getenv may no longer hold the old
     // text after setenv or unsetenv.
-    if (had) old = was;
+    if (const char* was = std::getenv(n)) old = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(old ? old->c_str() : nullptr); }
+  // Gives the variable this value, or unsets it for a null one.
+  void put(const char* value) const {
     if (value == nullptr)
-      ::unsetenv(n);
+      ::unsetenv(name.c_str());
     else
-      ::setenv(n, value, 1);
-  }
-  ~ScopedEnv() {
-    if (had)
-      ::setenv(name.c_str(), old.c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
+      ::setenv(name.c_str(), value, 1);
   }
 };
 
